StorageIRI::plainChild is how listings make a handle per entry, yet the tests for child names exercise only the resolving constructor and childLocation. Its contract should be pinned down. A single plain segment must give the same child as resolving that name. An empty name, a dot segment, a name holding a slash, NUL or lone surrogate, or a folder without a path must give nothing and leave the caller's name untouched. The position of the deciding unit in the name should be covered too, because a mistake there would give wrong entries without any exception.

The child-name tests look at two ways of getting from a folder to a child: the StorageIRI constructor that takes a base and a relative path, and childLocation. StorageIRI has a third way, the static plainChild, which takes the folder and a mutable reference to the name and returns an optional. The resolve test, the refusal test and the loop that moves one special unit through a name never call it.

That matters because listings use plainChild to make a handle for each entry, so it is the route most child handles probably take. Its contract is also stricter than that of the constructor. The name must be one segment that is not empty, "." or "..", and that is free of slashes, NUL and lone surrogates. On success the name is moved into the child. On refusal the caller gets nothing and keeps the name, presumably so that it can take a slower route with it.

A mistake in such a function is quiet. The constructor reports a bad name with an InvalidLocation exception, but plainChild answers with an empty optional. If it wrongly accepted "a/b", the result could be an IRI whose last segment holds a slash and which no longer equals the same location made from text. If it emptied the name before refusing it, the caller would carry on with the wrong name. Neither case throws, so only a direct check finds it.

The natural oracle is the resolving constructor. For a plain segment the two must agree, and the constructor is already checked against literal texts in the resolve table. I therefore want one helper, expectPlainChild, that builds the child both ways and compares equality, text, hash and path. It also checks that the name comes back unchanged, that the parent is the folder, that the folder is an ancestor of the child, and that the child survives expectRoundTrip.

The counterpart, expectNoPlainChild, passes a copy of the name, requires an empty optional and then compares that copy with the input. The second comparison is the half of the contract that is easy to forget. In the accepting helper I deliberately say nothing about the caller's string afterwards. The contract says it has been moved from, and a moved-from string has no value that a test should rely on.

I considered deriving, inside the resolve test, whether a row's relative text is plain, by searching it for slashes and NUL. That would repeat in the test the rule that plainChild implements, and the two could share the same misunderstanding. A boolean column in ResolveCase states the expected answer by hand for each row. It costs a word per row, but a reader can see at once that "..." is a plain name while "../c" is not.

Two rows show what the column adds. For base "file:///a" and relative "%41", the test today checks, among other things, that the constructor gives the text "file:///a/%2541" and the path "/a/%41". With plain set to true, plainChild must also return a child that equals that value. For the relative text made of "x", NUL and "y", the constructor gives "file:///a/x%00y", and that stays expected. With plain set to false, plainChild must return nothing and the three units must still be in the string.

The NUL row is the interesting one, because the constructor and plainChild are meant to disagree there. A table that only compared the two would have to treat it as an exception. With an explicit flag it is simply a row whose two expectations differ. Rows such as "/z" and "x/y" behave alike: resolution accepts them, but they are not one plain segment.

Bases without a path need the same care. The refusal test already goes through the empty value, "mem://vol" and "x:opaque", and expects the constructor to throw with the base in the error. The name used there, "a", is plain in itself, so a refusal by plainChild can only come from the folder. Asking it in the same loop therefore isolates that condition and also confirms that the name survives.

The position of the deciding unit deserves the most attention. The existing loop runs over lengths 1, 3, 4, 5, 8 and 11 and over every offset, because child names are scanned several units at a time. plainChild promises a single pass over the name, so it probably shares that scan. I want NUL, a slash, a lone high surrogate and a lone low surrogate to be refused by it at each of those offsets, and the same name made only of "n" to be accepted.

Surrogate pairs are the opposite risk. A scanner that stops at the edge of a step may see a high surrogate there and take it for a lone one. So wherever two units fit, I put U+1F600 at the current offset, spelled 0xD83D and 0xDE00, and expect a child. For length 5 and offset 3, the pair covers the units at 3 and 4, on either side of a four-unit boundary. With the halves swapped, both units are lone and the name must be refused.

For the low surrogate I use 0xDE00 and not a value between 0xDC80 and 0xDCFF. Units in that range can stand for the bytes of a name that is not UTF-8, so calling one of them lone would need a decision that the contract for plainChild does not spell out. 0xDE00 after an "n", or at the start of the name, has no such second meaning, so the expected refusal follows directly from the stated rule.

Two more tests cover what the table and the loop leave thin. One crosses several kinds of folder, including roots, a file IRI with an authority and an archive, with names that only look special, such as "..a", "%2F" and "!". It then tries names that are not one plain segment, and checks that "%2E%2E" below "file:///a" prints as "file:///a/%252E%252E". The other starts from an archive root and builds a path one segment at a time, because a child must serve as the folder of the next child.

In that second test the segments come from the PathView of a parsed IRI, so they are already decoded, which is the form plainChild expects. The final value must match the parsed one in equality, text, ASCII text, hash and inner IRI. All of this stays inside the tests and asks nothing new of StorageIRI, since every expectation comes from its documented contract or from the checks that already stand beside these cases. The opening comment should also mention the two helpers, since it explains how refusals are checked and plainChild refuses without throwing.

@@ -4,6 +4,7 @@
  * every accepted value goes through expectRoundTrip, which requires both the display text and the
  * ASCII text to parse back to an equal IRI. Refusals are caught by invalidLocation, which expects
  * the InvalidLocation code and hands back the exception so its contexts and IRI can be inspected.
+ * plainChild refuses without throwing: expectPlainChild and expectNoPlainChild check its answers.
  * A threaded test checks that lazily built texts are built once and shared.
  */
 #include <Prelude.hpp>
@@ -63,6 +64,35 @@
         EXPECT_EQ(error.getErrorCode(), Code::InvalidLocation);
         return std::optional<Exception>(error);
     });
+}
+
+// `name` is one plain segment: plainChild must give the very child that resolving the name gives,
+// and that child must lead back to the folder.
+void expectPlainChild(const StorageIRI& folder, std::u16string_view name)
+{
+    SCOPED_TRACE(utf8(folder) + " + " + utf8(name));
+    // The name is moved into the child, so nothing is expected of this copy afterwards.
+    ustring moved(name);
+    const auto child = StorageIRI::plainChild(folder, moved);
+    ASSERT_TRUE(child);
+    const StorageIRI resolved(folder, ustring(name));
+    EXPECT_TRUE(*child == resolved);
+    EXPECT_EQ(child->toString(), resolved.toString());
+    EXPECT_EQ(child->hashValue(), resolved.hashValue());
+    EXPECT_EQ(child->getPath(), resolved.getPath());
+    EXPECT_EQ(child->getName(), name);
+    EXPECT_TRUE(child->getParent() == folder);
+    EXPECT_TRUE(folder.isAncestorOf(*child));
+    expectRoundTrip(*child);
+}
+
+// plainChild must refuse `name` in `folder` and leave the caller's string as it was.
+void expectNoPlainChild(const StorageIRI& folder, std::u16string_view name)
+{
+    SCOPED_TRACE(utf8(folder) + " + " + utf8(name));
+    ustring kept(name);
+    EXPECT_FALSE(StorageIRI::plainChild(folder, kept));
+    EXPECT_EQ(kept, name);
 }
 
 // ---- parsing and printing ----------------------------------------------------------------------
@@ -372,6 +402,7 @@
     std::u16string_view text;
     // Decoded path expected after resolution.
     std::u16string_view path;
+    bool plain; // whether plainChild takes the relative text as a name
 };
 
 std::ostream& operator<<(std::ostream& out, const ResolveCase& c)
@@ -400,26 +431,31 @@
     // The name is whatever follows the last slash of the expected path.
     EXPECT_EQ(resolved.getName(), c.path.substr(slash + 1));
     expectRoundTrip(resolved);
+    // One plain segment gives the same child through plainChild, which refuses any other text.
+    if (c.plain)
+        expectPlainChild(base, c.relative);
+    else
+        expectNoPlainChild(base, c.relative);
 }
 
 // Worked rows: "%41" stays the name "%41" and prints as "%2541"; a leading "/" in "/z" replaces
 // the whole path; "..." is an ordinary name; "../../../x" from "/a" clamps at the root to "/x";
 // inside an archive ".." never leaves the archive, so "../../e" from "/d" gives "!/e".
 const ResolveCase resolveCases[] = {
-    {u"file:///a", u"b", u"file:///a/b", u"/a/b"},
-    {u"file:///a", u"100%.txt", u"file:///a/100%25.txt", u"/a/100%.txt"},
-    {u"file:///a", u"%41", u"file:///a/%2541", u"/a/%41"},
-    {u"file:///a", u"b!/c", u"file:///a/b%21/c", u"/a/b!/c"},
-    {u"file:///a", u"\u00E9\U0001F600", u"file:///a/\u00E9\U0001F600", u"/a/\u00E9\U0001F600"},
-    {u"file:///a", std::u16string_view(u"x\0y", 3), u"file:///a/x%00y", std::u16string_view(u"/a/x\0y", 6)},
-    {u"file:///a", u"x/y", u"file:///a/x/y", u"/a/x/y"},
-    {u"file:///a/b", u"../c", u"file:///a/c", u"/a/c"},
-    {u"file:///a", u"../../../x", u"file:///x", u"/x"},
-    {u"file:///a", u"/z", u"file:///z", u"/z"},
-    {u"file:///a", u"...", u"file:///a/...", u"/a/..."},
-    {u"mem://vol/a", u"b!", u"mem://vol/a/b%21", u"/a/b!"},
-    {u"zip:file:///t.zip!/d", u"e", u"zip:file:///t.zip!/d/e", u"/d/e"},
-    {u"zip:file:///t.zip!/d", u"../../e", u"zip:file:///t.zip!/e", u"/e"},
+    {u"file:///a", u"b", u"file:///a/b", u"/a/b", true},
+    {u"file:///a", u"100%.txt", u"file:///a/100%25.txt", u"/a/100%.txt", true},
+    {u"file:///a", u"%41", u"file:///a/%2541", u"/a/%41", true},
+    {u"file:///a", u"b!/c", u"file:///a/b%21/c", u"/a/b!/c", false},
+    {u"file:///a", u"\u00E9\U0001F600", u"file:///a/\u00E9\U0001F600", u"/a/\u00E9\U0001F600", true},
+    {u"file:///a", std::u16string_view(u"x\0y", 3), u"file:///a/x%00y", std::u16string_view(u"/a/x\0y", 6), false},
+    {u"file:///a", u"x/y", u"file:///a/x/y", u"/a/x/y", false},
+    {u"file:///a/b", u"../c", u"file:///a/c", u"/a/c", false},
+    {u"file:///a", u"../../../x", u"file:///x", u"/x", false},
+    {u"file:///a", u"/z", u"file:///z", u"/z", false},
+    {u"file:///a", u"...", u"file:///a/...", u"/a/...", true},
+    {u"mem://vol/a", u"b!", u"mem://vol/a/b%21", u"/a/b!", true},
+    {u"zip:file:///t.zip!/d", u"e", u"zip:file:///t.zip!/d/e", u"/d/e", true},
+    {u"zip:file:///t.zip!/d", u"../../e", u"zip:file:///t.zip!/e", u"/e", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StorageIRIResolve, ::testing::ValuesIn(resolveCases));
@@ -433,6 +469,8 @@
         const auto error = invalidLocation([&] { StorageIRI(base, u"a"); });
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->getStorageIRI() == base);
+        // The name is plain, so only the missing path can make plainChild refuse.
+        expectNoPlainChild(base, u"a");
     }
     // A low surrogate ending the name has no partner, so resolution is refused with the detail
     // "lone surrogate".
@@ -468,8 +506,63 @@
             // A NUL is refused by childLocation, while the resolving constructor accepts it, as
             // the resolve table shows with "x\0y".
             EXPECT_TRUE(invalidLocation([&] { childLocation(base, name); })) << "NUL";
+            // plainChild must notice each telling unit at this offset, and take the name without it.
+            for (const char16_t unit : {u'\0', u'/', char16_t(0xD800 + at), char16_t(0xDE00)}) {
+                name[at] = unit;
+                expectNoPlainChild(base, name);
+            }
+            name[at] = u'n';
+            expectPlainChild(base, name);
+            // A surrogate pair is one character, also where it straddles two steps; with its halves
+            // swapped both are lone.
+            if (at + 1 < length) {
+                name[at] = char16_t(0xD83D);
+                name[at + 1] = char16_t(0xDE00);
+                expectPlainChild(base, name);
+                std::swap(name[at], name[at + 1]);
+                expectNoPlainChild(base, name);
+            }
         }
     }
+}
+
+TEST(StorageIRI, PlainChildTakesExactlyOneSegment)
+{
+    // Roots and deeper folders, with and without an authority or a container.
+    for (const auto text : {u"file:///", u"file:///a%20b/c", u"file://server/share", u"mem://vol/", u"x:/",
+                            u"zip:file:///t.zip!/", u"zip:file:///t.zip!/d"}) {
+        const StorageIRI folder{ustring(text)};
+        // Names that only look like dot segments, escapes, separators or schemes are plain.
+        for (const auto name : {u"a", u" ", u"...", u".a", u"..a", u"a..", u"%2F", u"%2E%2E", u"!", u"?#", u"c:d",
+                                u"\\", u"\u00E9\U0001F600"})
+            expectPlainChild(folder, name);
+        for (const auto name : {u"", u".", u"..", u"/", u"/a", u"a/", u"a/b", u"./a"})
+            expectNoPlainChild(folder, name);
+    }
+
+    // No escape is read in a name: its "%" is escaped when printed, and nothing climbs.
+    ustring name = u"%2E%2E";
+    const auto child = StorageIRI::plainChild(StorageIRI(u"file:///a"), name);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->toString(), u"file:///a/%252E%252E");
+}
+
+TEST(StorageIRI, PlainChildrenRebuildAPathSegmentBySegment)
+{
+    // Each child is the folder of the next one; the last must be the IRI the segments came from.
+    const StorageIRI target(u"zip:file:///t.zip!/a%20b/c%21/%25d/\u00E9");
+    StorageIRI reached(u"zip:file:///t.zip!/");
+    for (const auto segment : target.getPathView()) {
+        ustring name(segment);
+        const auto child = StorageIRI::plainChild(reached, name);
+        ASSERT_TRUE(child) << utf8(segment);
+        reached = *child;
+    }
+    EXPECT_TRUE(reached == target);
+    EXPECT_EQ(reached.toString(), target.toString());
+    EXPECT_EQ(reached.toAsciiString(), target.toAsciiString());
+    EXPECT_EQ(reached.hashValue(), target.hashValue());
+    EXPECT_TRUE(reached.getInnerIRI() == target.getInnerIRI());
 }
 
 TEST(StorageIRI, NestedConstruction)
